A channel that the page hands over with a call stays live until its document goes, even when the page has no more use for it. The sender keeps hearing that its messages are accepted, and they are still written into the page. Let the page close channels with a command `plugin:channel|close` that takes a list of references under `channels` and answers with how many were live. Messages accepted earlier should go out before that answer, and later ones should be refused. A call to an unknown command should also leave no newly registered channel behind.

`handle_call` puts every id that `channel_refs` finds in a call's arguments into `live_channels_`, and the comment above that block states the lifetime: a channel lives until its document goes. About the channel itself, `channel_send` then asks only whether the id is in that set. Nothing in these lines lets the page say that it is finished with one channel while its document stays open.

That matters to both sides. `Channel::send` passes the result of `channel_send` on, and the host interface describes false as the sign that the channel is gone. A producer can therefore stop early when nobody listens, but within one document it does not get that sign. It goes on encoding messages, and the page goes on receiving script for a channel it has dropped. The set also grows with every new channel id for as long as the document lives.

There is a second, smaller leak in the same place. Ids are registered before the command starts, for a good reason: the first message may come at once. But if there is no `invoke`, or it declines the name, the call is rejected with `not_found_text` and its ids stay in the set. No command has taken those channels over, so nothing will use them.

The direct remedy is a command of the bridge itself. It has to be handled before the registration block, because that block is about making ids live and this command does the opposite. The `plugin:channel|close` name follows the style of the host's other commands. I keep the constant in this file's anonymous namespace, since only this file needs it.

I considered ending a channel automatically once its call is answered, which would need no help from the page. The present comment rules that out, because it promises a lifetime up to the end of the document. A command may well answer first and stream afterwards, and cutting its channel at the answer would break it. I also leave the channels of a command that was taken over and then rejects as they are, because I cannot tell from here whether something it started still sends. Only the page knows when it has stopped listening, so the page should say so.

The argument is an array under `channels`, so a page that tears down a view can close several in one call. Each entry goes through `commands::parse_channel_ref`, which reads the usual `__CHANNEL__:<id>` form. A missing key, a value that is not an array or an entry that is not a reference rejects the call through `invalid_args_text`, the text that the host's own commands are meant to share. All entries are read before anything is erased, so a list with one bad entry closes nothing.

The delicate part is the order between the last messages and the answer. `channel_send` checks the set and queues its message under one hold of `mutex_`. If the close erases the ids under the same mutex, each message is either queued before the erase or refused after it. If the answer is then handed to `post`, it stands in the queue behind every message that was accepted.

So the answer must not go out directly with `reply->send`, as the answer of the size request just above does. A direct answer would overtake messages still waiting in the queue, and the page could see a message for a channel it had been told was closed. With `post`, the page can remove its handler once the answer arrives. I do not try to discard waiting messages of the closed channel: they are ordinary queue items holding finished script text, and delivering them before the answer is a clear enough rule.

Take a page whose channel 7 is live and that posts the close command with `channels` set to `["__CHANNEL__:7"]`. Under the present lines no command of that name is handled here, so it probably falls through to `invoke` and ends in the not-found rejection, and a `channel_send` for 7 still finds the id. Under the new lines 7 is erased, the answer is the number 1, and the next `channel_send` for 7 returns false. Posting the same command again answers 0, which is not an error.

Counting the erased ids gives that number almost for free, because `std::set::erase` returns how many elements it removed. An id that appears twice in the list counts once, and an id that was never live counts as 0. A close that crosses with some other end of the channel therefore stays harmless, and the page can still tell whether it ended anything.

For the unknown command I must not simply erase every id in the arguments. Suppose channel 9 is already live from an earlier call and the page passes it to a misspelled command. Erasing 9 would cut off a stream that is still running. So the registration step collects only the ids that were not live before, and the not-found path drops just those. If 9 is new it is gone after the rejection, and if it was live before it stays live; today it remains in the set in both cases.

Both paths need the same removal, and registration now has to report what it inserted, so two small helpers over the set keep the locked sections short. They take no lock themselves, and their comment says that the caller holds `mutex_`. In the not-found path the lock covers only the removal and is let go before the rejection is sent, so no WebKit call runs under it.

If the program is already ending, the queue accepts nothing more, and the posted answer is lost. That is the same fate as an answer given through `respond`, which goes through `post` too, so the new command needs no special case. An id that the page hands over again in a later call becomes live again through the ordinary registration, which is what a fresh hand-over should mean.

A test should pin down that a send on a closed channel returns false while another channel still accepts, and that messages accepted before the close reach the page before its answer. It should also check the counts 1 and then 0 for a repeated close, and that a list with one malformed entry rejects and leaves the valid ids live. For the unknown command it should cover both a new id, which must be refused afterwards, and an id that was already live, which must keep working.

@@ -1,8 +1,9 @@
 /*
  * Takes the messages the page posts, runs the command each one names and answers through a
- * PendingReply, while events and channel messages go to the page as queued script. Log and window
- * size requests are answered inside handle_call; other commands go first to the registered
- * builtins, then to the builder's invoke. Work from other threads passes through enqueue, whose
+ * PendingReply, while events and channel messages go to the page as queued script. Log, window
+ * size and channel close requests are answered inside handle_call; other commands go first to the
+ * registered builtins, then to the builder's invoke. A channel is live from the call that hands it
+ * over until the page closes it or its document goes. Work from other threads passes through enqueue, whose
  * first item schedules flush on the main loop. mutex_ guards the queue, the page counter and the
  * live channels, which together keep calls meant for one document out of the next.
  */
@@ -16,6 +17,10 @@
 namespace quorvel::host {
 
 namespace {
+
+// The page is done with some of its channels: {channels: ["__CHANNEL__:<id>", ...]}. The answer is
+// the number of them that were live.
+constexpr const char* kCloseChannelsCommand = "plugin:channel|close";
 
 std::map<std::string, BuiltinCommand>& builtins() {
     static std::map<std::string, BuiltinCommand> table;
@@ -27,6 +32,44 @@
     std::string out = s ? s : "";
     g_free(s);
     return out;
+}
+
+// The ids a close request names. One entry that is no channel reference fails the whole request, so
+// that a rejected close has closed nothing.
+Result<std::vector<std::uint64_t>> parse_close_channels(const Json& args) {
+    auto invalid = [](const std::string& why) {
+        return fail(commands::invalid_args_text("channels", kCloseChannelsCommand, why));
+    };
+    auto it = args.find("channels");
+    if (it == args.end()) {
+        return invalid(std::string("command ") + kCloseChannelsCommand + " missing required key channels");
+    }
+    if (!it->is_array()) return invalid(invalid_type_text(*it, "a sequence of channels"));
+    std::vector<std::uint64_t> ids;
+    for (const auto& ref : *it) {
+        auto id = commands::parse_channel_ref(ref);
+        if (!id) return invalid("expected a channel, found " + unexpected_value_text(ref));
+        ids.push_back(*id);
+    }
+    return ids;
+}
+
+// The two helpers below work on the live channels; their caller holds the mutex that guards them.
+
+// Makes the channels live and returns those that were not live before.
+std::vector<std::uint64_t> add_channels(std::set<std::uint64_t>& live, const std::vector<std::uint64_t>& ids) {
+    std::vector<std::uint64_t> added;
+    for (auto id : ids) {
+        if (live.insert(id).second) added.push_back(id);
+    }
+    return added;
+}
+
+// Ends the channels and returns how many of them were live; an id named twice counts once.
+std::size_t drop_channels(std::set<std::uint64_t>& live, const std::vector<std::uint64_t>& ids) {
+    std::size_t dropped = 0;
+    for (auto id : ids) dropped += live.erase(id);
+    return dropped;
 }
 
 }  // namespace
@@ -147,7 +190,8 @@
     std::string call = channel_call(id, index, message);
     std::lock_guard lock(mutex_);
     // Checked under the same lock that stamps the page number, so a document change cannot slip
-    // between the two and let an old channel's message into the new page.
+    // between the two and let an old channel's message into the new page. A close by the page takes
+    // the lock as well: a message is either queued ahead of the close's answer or refused here.
     if (!live_channels_.contains(id)) return false;
     return enqueue(Item{{}, std::move(call), page_});
 }
@@ -225,12 +269,28 @@
         return reply->send(encode_reply(commands::Answer::resolve(std::move(size))));
     }
 
-    // Channels the page hands over live until its document goes.
+    // Handled ahead of the registration below, which would make channels live again.
+    if (cmd == kCloseChannelsCommand) {
+        auto ids = parse_close_channels(request->args);
+        if (!ids) return reply->send(encode_reply(commands::Answer::reject(ids.error())));
+        std::size_t closed = 0;
+        {
+            std::lock_guard lock(mutex_);
+            closed = drop_channels(live_channels_, *ids);
+        }
+        // Unlike the answers above, this one goes through the queue: messages accepted before the
+        // close are written first, so that none follows the answer.
+        post([reply, text = encode_reply(commands::Answer::resolve(Json(closed)))] { reply->send(text); });
+        return;
+    }
+
+    // Channels the page hands over live until it closes them or its document goes.
+    std::vector<std::uint64_t> added;
     {
         std::lock_guard lock(mutex_);
         // Registered before the command starts, so that its very first channel message is accepted
         // by channel_send.
-        for (auto id : channel_refs(request->args)) live_channels_.insert(id);
+        added = add_channels(live_channels_, channel_refs(request->args));
     }
     // May be called from any thread: the text is encoded there and sent from the queue, after
     // whatever was posted earlier. Each copy keeps the reply alive, and dropping the last one
@@ -245,9 +305,16 @@
 
     commands::CallContext ctx{handle(), builder_.state, context_.window.label};
     bool taken = builder_.invoke && builder_.invoke(cmd, std::move(request->args), std::move(ctx), respond);
+    if (taken) return;
     // Reached when there is no invoke or it declines the command. The arguments have been moved by
-    // then, so only the name is used.
-    if (!taken) reply->send(encode_reply(commands::Answer::reject(commands::not_found_text(cmd))));
+    // then, so only the name and the ids noted above are used.
+    {
+        std::lock_guard lock(mutex_);
+        // No command holds the channels that came with this call. One that was live before belongs
+        // to an earlier call and stays.
+        drop_channels(live_channels_, added);
+    }
+    reply->send(encode_reply(commands::Answer::reject(commands::not_found_text(cmd))));
 }
 
 }  // namespace quorvel::host
